A company database creation that fails partway can leave something the next run takes for finished. If the server refuses one of several first-row statements of a table, the rows already inserted stay, so the table is no longer empty and the next run skips it. If the server refuses the grant for the new account, the account stays without its rights and later passes for an existing one. After such a refusal, the table should be empty again and the new account gone, so that running creation again completes the work. The original error should still be reported, and a removed account should not be reported as made.

Creation is meant to be repeatable: a table gets its first rows when it has none, and an account that already exists is left as it is. That works when a run stops between two steps. It does not work when a run stops inside one, because the check that decides whether a step is needed cannot tell half a step from a whole one.

The first case is in `fill_if_empty`. It asks for one row of the table, and if `any.LastRec()` is not 0 it returns true without doing anything. Otherwise it sends the statements of `table.first_rows` one by one, and each insert stands on its own. When one is refused, the function records the error and returns false, but the earlier inserts remain in the table.

Take a table with two statements in `first_rows`, where the server accepts the first and refuses the second. Under the present lines the first run reports the second statement in `failed_statement` and leaves the rows of the first. Once the cause is mended, the second run gets 1 from `any.LastRec()`, returns true, and the rest of the rows are missing with no error at all. With the new lines the first run reports the same statement and rolls back, so the second run gets 0, sends both statements and puts the table in `tables_filled`.

The second case is the grant in `make_account`. The account is created first, `account_made` becomes true, and then the rights are granted. If the administrator may create users but not grant these rights on the database, the grant fails and the account remains. Since creation leaves an existing account alone, the next run accepts it and ends with an empty `error`, although the program cannot work with its tables. With the new lines the refused grant is followed by `drop user`, `account_made` goes back to false, and the next run creates the account and tries the grant again.

For the rows I use a transaction around all the statements of one table. The other option is to run a delete on the table after a failure, but that would also remove a row that another connection stored in the meantime. A transaction undoes just what this connection inserted, and it also covers a lost connection, because the server rolls back an unfinished transaction when the connection ends. This relies on the tables using a transactional engine such as InnoDB. They probably do, but it still has to be checked in the schema script. One transaction for the whole schema is no use, since `create table` commits implicitly, so the unit is the rows of one table.

Account statements commit implicitly too, so a transaction cannot join `create user` and the grant. Dropping the account is the remaining way to take it back. It is safe here because the code reaches the grant only after its own `create user` has succeeded, so the account being dropped is the one this run has just made. I do not want to grant rights to an account that was already there, because the documented behaviour is to leave such an account as it is.

The order of recording and undoing matters. `Server::Error()` gives the text of the last failure, so the original failure must be stored in `creation` before any undo statement is sent. The helper `take_back` never touches `creation`, and if the undo statement itself fails it reads `Error()` just to clear the failure flag. When `connection_lost()` is true it sends nothing, since no answer can come. In that situation, or when the drop is refused, the account may still be on the server, so `account_made` stays true and the result remains honest.

A commit can fail as well, and then the rows cannot be counted as stored. That path records the statement `commit` with the server's text, attempts a rollback and returns false, so the table is not added to `tables_filled`. A refused `start transaction` is reported in the same way before any row is sent.

Running a schema statement and recording its error now happens inside the new insert function as well as for `create_statement`, so I put it in one helper, `run_from_schema`. The messages and the recorded statements stay those of the present lines. The signature of `create_company_database` and the `Creation` struct need no change, so the call in `horalisctl` works as it does today. When everything succeeds, the result has the same contents as before.

A test for the rows can pass its own `CompanySchema` with one table whose second insert repeats a primary key. It should check that the error names that insert, that the table is empty afterwards, and that a second run with a corrected schema fills it. The account case needs an administrator who may create users but lacks the right to grant. There the test should find no account and `account_made` false after the refusal, and a complete account after a run with full rights.

@@ -15,6 +15,27 @@
   creation.error = server.Error();
   creation.failed_statement = statement;
   return false;
+}
+
+// Sends a statement of the schema and records its failure as failed() does.
+bool run_from_schema(db::Server& server, const std::string& statement, Creation& creation) {
+  if (auto error = db::run_script_statement(server, statement)) {
+    creation.error = error->message;
+    creation.failed_statement = statement;
+    return false;
+  }
+  return true;
+}
+
+// Undoes what a failed step left on the server, so that the next run does the whole step again.
+// Called once the failure is recorded, which stays the one reported; whether the undoing went.
+bool take_back(db::Server& server, const db::Sql& statement) {
+  if (server.connection_lost()) return false;
+  if (server.Query(statement).NetErr()) {
+    server.Error();  // clears the failure flag
+    return false;
+  }
+  return true;
 }
 
 bool make_database(db::Server& server, const std::string& database, Creation& creation) {
@@ -39,19 +60,34 @@
   return true;
 }
 
+// All the first rows of a table or none of them: with some of its rows the table would no longer
+// be empty, and the next run would pass over the rest.
+bool insert_first_rows(db::Server& server, const SchemaTable& table, Creation& creation) {
+  auto started = server.Query(db::Sql("start transaction"));
+  if (started.NetErr()) return failed(server, creation, started.Statement());
+  for (const std::string& statement : table.first_rows)
+    if (!run_from_schema(server, statement, creation)) {
+      take_back(server, db::Sql("rollback"));
+      return false;
+    }
+  auto committed = server.Query(db::Sql("commit"));
+  if (committed.NetErr()) {
+    failed(server, creation, committed.Statement());
+    take_back(server, db::Sql("rollback"));
+    return false;
+  }
+  return true;
+}
+
 // The first rows go into a table of the schema that has none, so that a run stopped between a
-// table and its rows is completed by the next one, and a company's own rows are never doubled.
+// table and its rows, or among the rows, is completed by the next one, and a company's own rows
+// are never doubled.
 bool fill_if_empty(db::Server& server, const SchemaTable& table, Creation& creation) {
   if (table.first_rows.empty()) return true;
   auto any = server.Query(db::Sql("select 1 from ? limit 1", db::Ident(table.name)));
   if (any.NetErr()) return failed(server, creation, any.Statement());
   if (any.LastRec() != 0) return true;
-  for (const std::string& statement : table.first_rows)
-    if (auto error = db::run_script_statement(server, statement)) {
-      creation.error = error->message;
-      creation.failed_statement = statement;
-      return false;
-    }
+  if (!insert_first_rows(server, table, creation)) return false;
   creation.tables_filled.push_back(table.name);
   return true;
 }
@@ -61,11 +97,7 @@
   if (!read_tables(server, database, existing, creation)) return false;
   for (const SchemaTable& table : schema.tables) {
     if (!existing.count(table.name)) {
-      if (auto error = db::run_script_statement(server, table.create_statement)) {
-        creation.error = error->message;
-        creation.failed_statement = table.create_statement;
-        return false;
-      }
+      if (!run_from_schema(server, table.create_statement, creation)) return false;
       creation.tables_made.push_back(table.name);
     }
     if (!fill_if_empty(server, table, creation)) return false;
@@ -85,7 +117,12 @@
   creation.account_made = true;
   auto granted = server.Query(
       db::Sql("grant select, insert, update, delete on ?.* to ?@'%'", db::Ident(database), account.user));
-  if (granted.NetErr()) return failed(server, creation, granted.Statement());
+  if (granted.NetErr()) {
+    failed(server, creation, granted.Statement());
+    // Left without its rights, the account would pass for an existing one in the next run.
+    if (take_back(server, db::Sql("drop user ?@'%'", account.user))) creation.account_made = false;
+    return false;
+  }
   return true;
 }
 
